The lifecycle tests run on virtual time, but they do not hold two of the editor page's waiting periods to their exact length. The busy state is checked at 400 and 600 ms around a 500 ms limit, and the hand-over of changes to sync is checked only at the end of its period, so a wait that ends too early can pass. Please cover the last millisecond before each limit and the limit itself, repeated waits, and component answers that arrive while closing is still waiting. Timing regressions in these places should then fail a test.

The busy test is a table of rows, and each row lists how far the clock moves and what the controller reports. Around the limit it has an idle report after 400 ms, which must show nothing, and a busy operation after 600 ms, which must show. The limit itself is `EditorPageViewModel::kSlowOperationMilliSec`, which is 500. Any real delay above 400 ms and up to 600 ms satisfies both rows, so the table accepts a range of about 200 ms where the program promises one value.

The change test has the same weakness in another form. It raises a `Model` change, advances 1000 ms, raises a `Drawing` change, advances another 1000 ms and then compares `sync->calls` with a single flush. The comparison happens only at 2000 ms. Nothing looks at the list between the second change and the end of the period, so an early flush that already contains both flags looks the same as a punctual one.

The clean-up test is the good example here. It advances to one millisecond before `kNativeAnswerBoundMilliSec`, expects the task to be open, advances one more millisecond and expects it to be completed. That limit is already exact. What the clean-up tests lack is the behaviour inside the wait: an answer that comes just in time, and reports that are not the answer but arrive halfway through.

I want the same two-step check in several tests, so I turn it into a small helper, `ExpectExactlyAfter`. It advances to `limitMs - 1`, expects the condition to be false, advances by 1 and expects it to be true. It takes a short name for the wait and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of two calls in one test went wrong. The existing clean-up check moves onto the helper without losing either of its two expectations.

The alternative is to repeat the four lines at each place, as the clean-up test does now. That works for one use, but with seven uses the off-by-one arithmetic is copied each time, and one wrong copy silently weakens a test. Another option is to tighten 400 and 600 to 499 and 500 in the existing rows. I prefer to keep those rows, since they read well as ordinary cases, and to put the boundary cases beside them.

For the busy table I use rows rather than the helper, because the table also records the availability notifications. Five rows cover the boundary: idle one millisecond before the limit, still busy at that same moment, busy at the limit, idle reported at the limit, and a restarted delay that runs to its end. The row for an idle report at the limit expects `{false, true}`, because the loop advances the clock before it reports, so the due timer fires first.

Take a concrete fault: suppose the delay really lasts 450 ms while the constant still says 500. The present row with 400 ms sees no busy state and the row with 600 ms sees one, so both pass. In the new row that stops at 499 ms, `IsKernelBusy()` is already true and `availability` is `{false}`, while the row expects false and an empty list. The fault then fails by name.

The comment above the test says that only an operation that outlasts 500 ms shows. With a row that expects the busy state at exactly 500 ms, that wording is wrong by one millisecond, so I change it to say that the operation lasts at least 500 ms. That the timer is due at exactly its limit rather than just after it is consistent with the clean-up test, where the last single millisecond completes the wait.

A separate busy test covers repetition. The first operation ends one millisecond before the limit, and the next begins at the same moment. The second one must get the whole 500 ms and not the one millisecond that was left. After it has shown, an idle report clears the flag, and a third operation again waits in full. A timer left over from an earlier operation would break this, and the two calls of the helper carry different names so that the failing operation is clear.

In the change test I replace the second advance of 1000 ms with the helper, using the period minus the 1000 ms already passed. `kProjectChangeCheckIntervalMsec` is 2000, so the list must be empty at 1999 ms and filled at 2000 ms. If the flush came at 1500 ms, it would hold both flags, and the present comparison at 2000 ms would accept it. Under the new lines the check at 1999 ms finds an entry and fails. The existing comparison with the combined value 6 still follows.

One flush does not show that the next one is punctual, so a second test covers two periods in a row. A `Model` change is flushed after one period, then a `Drawing` change is raised immediately and must wait for another whole period. The recorded calls must be the flush with 2 and then the flush with 4, so flags that were already handed over do not come back. Two more periods without a change must add nothing. I raise the second change exactly at the end of the first period on purpose: the expected moment is then the same whether the period runs from the start of observation or from the change.

For closing I add two tests. In the first, the component answers with `None` and `Ready` one millisecond before the limit. The task must complete, `IsNavigatingBack()` must be false and no timer may remain. Crossing the limit afterwards must not turn the finished task into a faulted one or set the flag again.

In the second closing test, two reports arrive halfway through the wait: the model editor is ready, and no editor is still loading. Neither of them is the awaited answer. They must not end the wait, and they must not prolong it either, so the helper expects completion exactly when the rest of the 10000 ms has passed. I infer that the limit is started once and is not renewed by such reports. That is probably how it works, since the constant is declared as how long leaving the editor waits for the component.

All new limits are taken from the public constants of the view model, as the clean-up test already does, so a deliberate change of a limit does not require new numbers in these tests. The price is that the tests check the behaviour against the declared limit and not the choice of the limit itself. I think that is the right split, because the choice belongs to the class. No production code has to change, and no existing expectation is dropped.

@@ -32,7 +32,20 @@
   return nullptr;
 }
 
-// Busy reports on virtual time: only a native operation that outlasts 500 ms outside loading shows.
+// Lets limitMs pass in two steps: the condition must still be false one millisecond before the end
+// and true at the end itself. A wait that is too short fails the first check and one that is too
+// long the second. what names the wait in a failure, as one test may check several.
+void ExpectExactlyAfter(ManualDispatcher& dispatcher, std::int64_t limitMs, const char* what,
+                        const std::function<bool()>& condition) {
+  SCOPED_TRACE(what);
+  dispatcher.AdvanceBy(limitMs - 1);
+  EXPECT_FALSE(condition()) << "already true one millisecond before " << limitMs << " ms";
+  dispatcher.AdvanceBy(1);
+  EXPECT_TRUE(condition()) << "still false after " << limitMs << " ms";
+}
+
+// Busy reports on virtual time: only a native operation that lasts at least 500 ms outside loading
+// shows.
 TEST_F(EditorLifecycleTest, BusyShowsOnlyForSlowOperationsOutsideLoading) {
   // A step first lets the time pass and then reports, so {600, false} means idle after 600 ms. A
   // step without a report just advances the clock.
@@ -49,8 +62,16 @@
     bool busyAtEnd;
     std::vector<bool> availability;
   };
+  constexpr std::int64_t limitMs = EditorPageViewModel::kSlowOperationMilliSec;
   const Row rows[] = {
       {"idle after 400 ms", false, {{0, true}, {400, false}, {1000, std::nullopt}}, false, {}},
+      // The limit to the millisecond. An idle report at the limit itself comes after the timer has
+      // fired, so the interface is locked and released again.
+      {"idle 1 ms before the limit", false, {{0, true}, {limitMs - 1, false}, {1000, std::nullopt}}, false, {}},
+      {"still busy 1 ms before the limit", false, {{0, true}, {limitMs - 1, std::nullopt}}, false, {}},
+      {"busy at the limit", false, {{0, true}, {limitMs, std::nullopt}}, true, {false}},
+      {"idle at the limit", false, {{0, true}, {limitMs, false}}, false, {false, true}},
+      {"a restarted delay runs to its end", false, {{0, true}, {300, true}, {limitMs, std::nullopt}}, true, {false}},
       {"busy after 600 ms", false, {{0, true}, {600, std::nullopt}}, true, {false}},
       {"busy then idle", false, {{0, true}, {600, false}}, false, {false, true}},
       {"while loading", true, {{0, true}, {1000, std::nullopt}}, false, {}},
@@ -91,6 +112,25 @@
   EXPECT_FALSE(vm->IsKernelBusy());
 }
 
+// What one operation used up of the delay does not count for the next one.
+TEST_F(EditorLifecycleTest, EachOperationGetsTheWholeDelayBeforeItShows) {
+  constexpr std::int64_t limitMs = EditorPageViewModel::kSlowOperationMilliSec;
+  const auto isBusy = [&] { return vm->IsKernelBusy(); };
+  controller->IsKernelBusyChanged.Raise(true);
+  dispatcher->AdvanceBy(limitMs - 1);
+  // The first operation ends just in time and the second begins at the same moment. A timer left
+  // over from the first would fire one millisecond into the second.
+  controller->IsKernelBusyChanged.Raise(false);
+  controller->IsKernelBusyChanged.Raise(true);
+  ExpectExactlyAfter(*dispatcher, limitMs, "after an operation that did not show", isBusy);
+
+  // A busy state that was shown leaves no trace either: the third operation waits in full again.
+  controller->IsKernelBusyChanged.Raise(false);
+  EXPECT_FALSE(isBusy());
+  controller->IsKernelBusyChanged.Raise(true);
+  ExpectExactlyAfter(*dispatcher, limitMs, "after an operation that showed", isBusy);
+}
+
 TEST_F(EditorLifecycleTest, LoadingStatesDriveTheIndeterminateFlagAndTheSyncButton) {
   std::vector<bool> availability;
   auto s = vm->UIInteractionsAvailabilityChanged.Subscribe([&](bool available) { availability.push_back(available); });
@@ -159,7 +199,11 @@
   controller->ProjectHasChanged.Raise(ProjectChangeFlags::Model);
   dispatcher->AdvanceBy(1000);
   controller->ProjectHasChanged.Raise(ProjectChangeFlags::Drawing);
-  dispatcher->AdvanceBy(1000);
+  // The second change neither hurries the flush nor puts it off: it comes when the period that
+  // the first 1000 ms belong to is over. An early flush would hold the same flags, so only the
+  // check one millisecond before the end can tell it apart.
+  ExpectExactlyAfter(*dispatcher, EditorPageViewModel::kProjectChangeCheckIntervalMsec - 1000, "first flush",
+                     [&] { return !sync->calls.empty(); });
   // Two changes a second apart end in one call with their flags combined: Model is 2 and Drawing
   // is 4, together 6. Separate flushes would give two entries.
   EXPECT_EQ(sync->calls, std::vector<std::string>{flush + " 6"});
@@ -182,6 +226,30 @@
   // A late flush of the Model flag alone would read as 2. The exact entry is counted because
   // stopping adds other calls to the list too.
   EXPECT_EQ(std::count(sync->calls.begin(), sync->calls.end(), flush + " 2"), 0);
+}
+
+TEST_F(EditorLifecycleTest, AChangeRightAfterAFlushWaitsForAnotherWholePeriod) {
+  constexpr std::int64_t periodMs = EditorPageViewModel::kProjectChangeCheckIntervalMsec;
+  auto id = OpenDesignInStorage();
+  OpenModel();
+  vm->StartObservingProjectSyncState();
+  // As above, only the flushes are to be counted.
+  sync->calls.clear();
+  const std::string flush = "UpdateChangeFlags " + id.Value;
+
+  controller->ProjectHasChanged.Raise(ProjectChangeFlags::Model);
+  ExpectExactlyAfter(*dispatcher, periodMs, "first period", [&] { return sync->calls.size() == 1u; });
+  // Raised at the very end of the first period, so the next flush is due one period later.
+  controller->ProjectHasChanged.Raise(ProjectChangeFlags::Drawing);
+  ExpectExactlyAfter(*dispatcher, periodMs, "second period", [&] { return sync->calls.size() == 2u; });
+  // Each flush holds the flags of its own period. Had the first one kept its flag, the second
+  // would read 6.
+  EXPECT_EQ(sync->calls, (std::vector<std::string>{flush + " 2", flush + " 4"}));
+
+  // Periods without a change hand nothing over.
+  dispatcher->AdvanceBy(2 * periodMs);
+  EXPECT_EQ(sync->calls.size(), 2u);
+  vm->StopObservingProjectSyncState();
 }
 
 TEST_F(EditorLifecycleTest, ObservingRegistersAndStoppingUndoesIt) {
@@ -289,15 +357,41 @@
 TEST_F(EditorLifecycleTest, CleanUpGivesUpOnAComponentThatNeverAnswers) {
   OpenModel();
   auto cleanUp = vm->CleanUpEditorBeforeClosing();
-  // Stops one millisecond short of the limit and then crosses it, which pins the bound exactly.
-  // Running into it counts as normal completion, so closing goes on even if the component is
-  // stuck.
+  // Running into the limit counts as normal completion, so closing goes on even if the component
+  // is stuck.
+  ExpectExactlyAfter(*dispatcher, EditorPageViewModel::kNativeAnswerBoundMilliSec, "clean-up without an answer",
+                     [&] { return cleanUp.IsCompleted(); });
+  EXPECT_FALSE(cleanUp.IsFaulted());
+  EXPECT_FALSE(vm->IsNavigatingBack());
+}
+
+TEST_F(EditorLifecycleTest, CleanUpTakesAnAnswerInTheLastMillisecond) {
+  OpenModel();
+  auto cleanUp = vm->CleanUpEditorBeforeClosing();
   dispatcher->AdvanceBy(EditorPageViewModel::kNativeAnswerBoundMilliSec - 1);
   EXPECT_FALSE(cleanUp.IsCompleted());
+  // Report lets no virtual time pass, so it is the answer that ends the wait and not the limit.
+  Report(EditorType::None, LoadingState::Ready);
+  EXPECT_TRUE(cleanUp.IsCompleted());
+  EXPECT_FALSE(vm->IsNavigatingBack());
+  EXPECT_EQ(dispatcher->PendingTimerCount(), 0u);
+  // Crossing the limit afterwards must not touch a clean-up that is already over.
   dispatcher->AdvanceBy(1);
-  EXPECT_TRUE(cleanUp.IsCompleted());
   EXPECT_FALSE(cleanUp.IsFaulted());
   EXPECT_FALSE(vm->IsNavigatingBack());
+}
+
+TEST_F(EditorLifecycleTest, OtherReportsDoNotProlongTheWaitOfTheCleanUp) {
+  constexpr std::int64_t boundMs = EditorPageViewModel::kNativeAnswerBoundMilliSec;
+  OpenModel();
+  auto cleanUp = vm->CleanUpEditorBeforeClosing();
+  dispatcher->AdvanceBy(boundMs / 2);
+  // Neither is the awaited answer. A component that keeps reporting must not hold up closing
+  // beyond the limit, so the wait ends when the rest of it has passed.
+  Report(EditorType::Model, LoadingState::Ready);
+  Report(EditorType::None, LoadingState::IndeterminateLoading);
+  ExpectExactlyAfter(*dispatcher, boundMs - boundMs / 2, "rest of the wait", [&] { return cleanUp.IsCompleted(); });
+  EXPECT_FALSE(cleanUp.IsFaulted());
 }
 
 TEST_F(EditorLifecycleTest, CleanUpWaitsForAHeldThumbnailSaveFirst) {
